DrawText ignores the alpha of the colour it is given. Translucent text overwrites the pixels beneath it, alpha included, instead of letting them show through, and its shadow is solid black however faint the text is. Even a fully transparent colour leaves a black ghost of the words.

Text should be blended onto the picture according to its colour's alpha, with a shadow of the same opacity. The shadow must not darken the letters themselves. A fully transparent colour should leave the picture unchanged, and opaque text must come out exactly as it does today.

DrawText takes an Rgba, and Rgba carries an alpha, but nothing in the drawing path treats that alpha as opacity. Block assigns the colour straight into picture.At(px, py), so the pixel that was there is lost and the text's alpha becomes the picture's alpha. The shadow is a constant {0, 0, 0, 255}, so it is opaque whatever colour the caller passes. Both effects are hidden while the colour is opaque, which is probably the usual case.

The worst case is alpha 0. With white at alpha 0 on an opaque picture, the first pass stamps solid black one pixel down and right of each glyph pixel, and the second pass writes {255, 255, 255, 0} over the glyph pixels. The caller asks for invisible text and gets a black outline around holes in the picture's alpha. In a 24-bit TGA the alpha is dropped, so the same call would produce full white letters.

The core of the repair is a source-over blend for straight alpha, because Picture stores colour and alpha separately and nothing suggests premultiplied values. The text colour is weighted by its alpha times 255, and the pixel below by its own alpha times what the text lets through. The resulting channels are divided by the sum of the two weights. Taking the lower pixel's alpha into account matters because a Picture can also be written with 32 bits, so its background may itself be partly transparent.

Replacing the assignment in Block with a blend and leaving the two passes alone is tempting, but it gives wrong letters. Today the second pass hides the shadow wherever the two overlap, simply because it overwrites. Once the colour is translucent, the shadow shows through it. A glyph pixel whose upper-left neighbour is also set would then come out darker than one without such a neighbour, so the letters would look blotchy.

I therefore want each picture pixel to be decided once: it belongs to the text, or failing that to the shadow, or to neither. That requires asking whether the text covers a given pixel. The answer follows from the existing layout: dividing the horizontal offset by scale gives a font column, dividing that by kGlyphAdvance gives the character index, and the remainder is the column inside the cell. GlyphPixel then answers for that character. The shadow test is the same question asked one pixel up and to the left. Each pixel is blended at most once, so the drawing order stops mattering.

A concrete case is white at alpha 128 over an opaque grey of {100, 100, 100, 255}. The present code leaves {255, 255, 255, 128} on glyph pixels and {0, 0, 0, 255} on the visible shadow. With blending, the weights are 32640 and 32385, which gives {178, 178, 178, 255} for the text and {50, 50, 50, 255} for the shadow. Under the naive two-pass blend, a glyph pixel lying over the shadow would come out at 153 instead of 178, which is exactly the blotching I want to avoid.

Opaque text must not move by a single value. With alpha 255 the lower pixel's weight is zero, so the division returns each channel of the text colour exactly and the alpha rounds to 255. The shadow takes the text's alpha, so it is still {0, 0, 0, 255} in that case. The set of painted pixels is the same as before: the glyph blocks, plus the part of their shifted copy that the blocks do not hide. With alpha 0 the blend returns the lower pixel unchanged, and if both alphas are zero it returns early rather than dividing by zero.

The pixel walk has to reach one row and one column beyond the glyphs, since the shadow sticks out there. TextWidth does not include that offset and should not start to, because the picture code centres its text with it. Inclusive upper bounds on the loops are enough. Clipping stays a per-pixel test against the picture's size, which is essential because Picture::At wraps its coordinates and unclipped text would reappear on the opposite side.

Two details of the arithmetic need care. Integer division rounds towards zero, so an offset of -1 divided by a scale of 2 would land in column 0; negative offsets have to be rejected before dividing. A scale of zero or less draws nothing today, because Block's loops never run, and it must keep drawing nothing instead of becoming a division by zero. The cost is a glyph lookup or two per picture pixel of the text box, rather than one per font pixel and pass, which seems acceptable for a content tool.

A test should compare opaque output at scales 1 and 2 with today's pixels, including text that hangs off the left and top edges. It should also check that alpha 0 leaves a picture untouched, and that with alpha 128 on a flat background every glyph pixel has one value and every visible shadow pixel another. A transparent background is worth a case too: there, translucent text should keep its own colour and alpha.

@@ -2,16 +2,32 @@
  * Draws text into a Picture from a fixed table of block glyphs. Characters are looked up
  * case-insensitively; any character without a glyph draws nothing but still takes its advance.
  * Each set glyph pixel becomes a scale × scale square, clipped to the picture, so text may run
- * partly off its edges. DrawText paints a black shadow one pixel down and right first, then the
- * text colour over it, and TextWidth gives the span the glyphs themselves cover.
+ * partly off its edges. DrawText blends the text by its colour's alpha, with a black shadow of the
+ * same opacity one pixel down and right wherever the text itself does not cover it, and TextWidth
+ * gives the span the glyphs themselves cover.
  */
 #include "tools/content/bitmap_font.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace demo {
 
 namespace {
+
+// Lays top over under, both with straight (not premultiplied) alpha. An opaque top replaces under
+// exactly, and a fully transparent one leaves it as it was.
+Rgba Over(Rgba top, Rgba under) {
+    // Weights are alphas scaled by 255; under counts only for what top lets through.
+    const int topWeight = top.a * 255, underWeight = under.a * (255 - top.a);
+    const int total = topWeight + underWeight;
+    if (total == 0) return under;
+    const auto mix = [&](int t, int u) {
+        return static_cast<uint8_t>((t * topWeight + u * underWeight + total / 2) / total);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+            static_cast<uint8_t>((total + 127) / 255)};
+}
 
 // GlyphPixel reads rows as row-major with kGlyphWidth columns, so each string must hold
 // kGlyphWidth × kGlyphHeight characters.
@@ -55,14 +71,20 @@
     return nullptr;
 }
 
-// Each pixel is tested against the picture's bounds, so blocks at negative or oversized
-// coordinates are dropped pixel by pixel.
-void Block(Picture& picture, int x, int y, int scale, Rgba colour) {
-    for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height()) picture.At(px, py) = colour;
-        }
+// Pixels outside the picture are dropped here, since Picture::At would wrap them around.
+void Blend(Picture& picture, int x, int y, Rgba colour) {
+    if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height())
+        picture.At(x, y) = Over(colour, picture.At(x, y));
+}
+
+// True when the glyphs of text, drawn at a positive scale from (0, 0), cover pixel (x, y). The gap
+// between two cells lies past kGlyphWidth, where GlyphPixel reads as unset.
+bool TextCovers(std::string_view text, int scale, int x, int y) {
+    // Division rounds towards zero, so negative offsets would otherwise land in the first cell.
+    if (x < 0 || y < 0) return false;
+    const int column = x / scale;
+    const size_t i = static_cast<size_t>(column / kGlyphAdvance);
+    return i < text.size() && GlyphPixel(text[i], column % kGlyphAdvance, y / scale);
 }
 
 }  // namespace
@@ -82,18 +104,20 @@
 }
 
 void DrawText(Picture& picture, int x, int y, std::string_view text, int scale, Rgba colour) {
-    const Rgba shadow{0, 0, 0, 255};
-    // The shadow is drawn first, so the colour pass covers it wherever they overlap; the offset
-    // stays one pixel at any scale.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int offset = pass == 0 ? 1 : 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            for (int gy = 0; gy < kGlyphHeight; ++gy)
-                for (int gx = 0; gx < kGlyphWidth; ++gx)
-                    if (GlyphPixel(text[i], gx, gy))
-                        Block(picture, x + (static_cast<int>(i) * kGlyphAdvance + gx) * scale + offset,
-                              y + gy * scale + offset, scale, pass == 0 ? shadow : colour);
-    }
+    // Nothing is drawn at such a scale, and TextCovers divides by it.
+    if (scale <= 0) return;
+    const Rgba shadow{0, 0, 0, colour.a};
+    const int width = TextWidth(text, scale), height = kGlyphHeight * scale;
+    // Each pixel is blended at most once, as text or else as shadow, so the shadow never shows
+    // through translucent letters. Its offset stays one pixel at any scale, hence the inclusive
+    // bounds.
+    for (int dy = 0; dy <= height; ++dy)
+        for (int dx = 0; dx <= width; ++dx) {
+            if (TextCovers(text, scale, dx, dy))
+                Blend(picture, x + dx, y + dy, colour);
+            else if (TextCovers(text, scale, dx - 1, dy - 1))
+                Blend(picture, x + dx, y + dy, shadow);
+        }
 }
 
 }  // namespace demo
